LightenColor, DarkenColor and GrayLevelColor each repeat the same routine around one line of arithmetic: resolve the colour, take its channels apart, clamp them, put them back together and snap the result to the display. The clamp sits in a different place in each helper, so the formula that makes one shade differ from another is hard to pick out, and a further shade means copying the routine again. Please restructure this so that each shade's formula stands on its own and the surrounding steps exist once, for single colours and for icon bitmaps. Every resulting colour must stay exactly as it is today.

The three colour helpers share a shape that is written out three times. Each calls ColorToRGB, reads RedOfColor, GreenOfColor and BlueOfColor, does its arithmetic, and passes a MakeColor value to canvas.NearestColor. The arithmetic is the only part that differs, yet it is woven into the rest. In DarkenColor, for instance, the fact that green loses 2 less than the other channels is buried inside a nested Clamp call inside MakeColor inside NearestColor.

The clamp is the least consistent step. LightenColor relies on the per-channel Lighten function to clamp, DarkenColor clamps each argument itself, and GrayLevelColor clamps the level after limiting it to 240. All three are correct, but a reader has to check each one separately. The step matters because MakeColor masks every channel with 0xFF. A channel of -40 that reached it unclamped would become 216, so a shade that forgot the clamp would turn a dark channel bright instead of black.

I want to separate the two concerns. A shade becomes a function from three int channels and a strength to three int channels, and its results may lie outside 0..255. One function, ShadeColor, then takes a plain RGB colour, splits it, applies the shade, clamps all three channels and asks the canvas for the nearest colour. Lightened, Darkened and Grayed hold nothing but their formulas, and a shade that goes out of range is handled in one place.

All three shades take exactly one int, a percentage for two of them and a channel amount for the third. That lets me describe them with a plain function pointer type, Shade, and pass the int beside it as strength. The present RecolorBitmap is a template that receives a lambda capturing the canvas and the percentage. Keeping it would also work, but the lambdas only exist to carry those two values, and with a common signature they can be ordinary parameters. RecolorBitmap then stops being a template and names what it needs: the bitmap, the canvas, the shade and its strength.

The smaller alternative is to share only a function that clamps and snaps, and to leave the rest of each helper alone. That removes some nesting, but the channel unpacking stays in three copies and the bitmap code still has to go through the public helpers. Since the aim is for each formula to stand alone, I prefer to go the whole way.

Resolving a system colour stays outside ShadeColor. The public helpers accept system colour references, so they call ColorToRGB and hand over the plain value. Bitmap pixels never need that step: ColorRefFromPixel builds its value from three channels, so the high bit that marks a system colour cannot be set. Today each recomputed pixel still passes through ColorToRGB because the lambdas call LightenColor and GrayLevelColor. In the new form RecolorBitmap calls ShadeColor directly, and the parameter name rgb says what is expected.

DarkenColor shows the clamp moving without changing anything. Take the colour (10, 60, 200) with an amount of 50. Today red is 10 - 50 = -40, which Clamp raises to 0, green is 60 - 50 + 2 = 12, and blue is 150, so NearestColor receives (0, 12, 150). With the new code Darkened returns (-40, 12, 150), ShadeColor clamps that to (0, 12, 150), and the canvas is asked for the same colour.

Lightening behaves the same way. For (200, 30, 30) at 30 percent, red gains 55 * 30 / 100 = 16.5 and the others gain 225 * 30 / 100 = 67.5. RoundHalfEven takes these to 16 and 68, so both forms ask for (216, 98, 98). The cap of 100 on percent moves into Lightened unchanged. A strongly negative percent can push a channel below 0 there, and ShadeColor brings it back to 0.

Grey needs a little care over order. The present code takes the smaller of 240 and the capped percent plus the mean, and clamps afterwards. Grayed keeps the 240 limit, because it belongs to that shade, and leaves only the 0..255 clamp to ShadeColor, so the two steps still run in the same order. The example (90, 120, 150) at 30 still gives level 150, and a negative level still ends at 0.

The public functions keep their names and signatures. The menu code calls them with system colours such as clBtnFace and with icon bitmaps, and those calls compile and give the same colours as before. The loop in RecolorBitmap keeps its check against the preceding pixel, so a run of equal pixels still leads to one NearestColor request. The comment at the top of the code speaks of running a colour function over every pixel, so it has to describe shades instead, and the worked examples should move with their formulas.

Tests should pin the values above through the public helpers, above all the cases that depend on the clamp: darkening a channel below 0, lightening by a negative percent, and greying with a negative percent. A test that compares a bitmap helper pixel by pixel with the matching colour helper would also be useful, because the two now meet in ShadeColor rather than one calling the other.

@@ -1,8 +1,9 @@
 /*
  * Turns menu colours into RGB and derives lighter, darker and grey shades from them, each snapped
  * by the canvas to the nearest colour the display can show. System colour references are resolved
- * through the canvas first, so every helper works on plain RGB. The bitmap helpers run a colour
- * function over every pixel, recomputing only where a pixel differs from the one before it. The
+ * through the canvas first, so every shade works on plain RGB. Each shade is a function from
+ * channels to channels, and ShadeColor alone clamps and snaps its result. The bitmap helpers run a
+ * shade over every pixel, recomputing only where a pixel differs from the one before it. The
  * icon shadow marks every non-transparent icon pixel in one colour.
  */
 #include "look/menu_colors.h"
@@ -36,12 +37,43 @@
 
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
 
+// The channels of a colour while a shade works on them; they may leave 0..255 until ShadeColor
+// clamps them.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// A shade computes new channels from those of a plain RGB colour. `strength` is a percentage for
+// Lightened and Grayed and a channel amount for Darkened.
+using Shade = Channels (*)(Channels c, int strength);
+
 // Example: channel 100 at 50 percent adds 155 * 50 / 100 = 77.5, rounded to 78, giving 178; a
-// negative percent moves the channel down and the clamp stops it at 0.
-int Lighten(int channel, int percent) { return Clamp(channel + RoundHalfEven((255LL - channel) * percent, 100)); }
+// negative percent moves the channel down, possibly below 0.
+Channels Lightened(Channels c, int percent) {
+  percent = std::min(percent, 100);
+  const auto lighten = [percent](int channel) { return channel + RoundHalfEven((255LL - channel) * percent, 100); };
+  return {lighten(c.red), lighten(c.green), lighten(c.blue)};
+}
 
-template <class Recolor>
-void RecolorBitmap(Bitmap& bitmap, Recolor recolor) {
+// Green loses 2 less than red and blue.
+Channels Darkened(Channels c, int amount) { return {c.red - amount, c.green - amount + 2, c.blue - amount}; }
+
+// Example: percent 30 on (90,120,150) gives 30 + 120 = 150. The mean uses integer division, and a
+// negative percent can give a level below 0.
+Channels Grayed(Channels c, int percent) {
+  const int level = std::min(std::min(percent, 100) + (c.red + c.green + c.blue) / 3, 240);
+  return {level, level, level};
+}
+
+// Applies a shade to a plain RGB colour, clamps the channels and snaps the result to the display.
+ColorRef ShadeColor(MenuCanvas& canvas, ColorRef rgb, Shade shade, int strength) {
+  const Channels c = shade({RedOfColor(rgb), GreenOfColor(rgb), BlueOfColor(rgb)}, strength);
+  return canvas.NearestColor(MakeColor(Clamp(c.red), Clamp(c.green), Clamp(c.blue)));
+}
+
+void RecolorBitmap(Bitmap& bitmap, MenuCanvas& canvas, Shade shade, int strength) {
   // `first` forces a computation for the first pixel even when it equals the initial `before`
   // value of 0.
   bool first = true;
@@ -50,7 +82,7 @@
   for (Pixel& p : bitmap.pixels) {
     if (first || p != before) {
       before = p;
-      result = PixelFromColorRef(recolor(ColorRefFromPixel(p)));
+      result = PixelFromColorRef(ShadeColor(canvas, ColorRefFromPixel(p), shade, strength));
       first = false;
     }
     p = result;
@@ -60,33 +92,23 @@
 }  // namespace
 
 ColorRef LightenColor(MenuCanvas& canvas, ColorRef color, int percent) {
-  const ColorRef c = ColorToRGB(canvas, color);
-  percent = std::min(percent, 100);
-  return canvas.NearestColor(
-      MakeColor(Lighten(RedOfColor(c), percent), Lighten(GreenOfColor(c), percent), Lighten(BlueOfColor(c), percent)));
+  return ShadeColor(canvas, ColorToRGB(canvas, color), Lightened, percent);
 }
 
 ColorRef DarkenColor(MenuCanvas& canvas, ColorRef color, int amount) {
-  const ColorRef c = ColorToRGB(canvas, color);
-  return canvas.NearestColor(MakeColor(Clamp(RedOfColor(c) - amount), Clamp(GreenOfColor(c) - amount + 2),
-                                       Clamp(BlueOfColor(c) - amount)));
+  return ShadeColor(canvas, ColorToRGB(canvas, color), Darkened, amount);
 }
 
 ColorRef GrayLevelColor(MenuCanvas& canvas, ColorRef color, int percent) {
-  const ColorRef c = ColorToRGB(canvas, color);
-  // Example: percent 30 on (90,120,150) gives 30 + 120 = 150. The mean uses integer division, and
-  // the clamp raises a result below 0, which a negative percent can give, to 0.
-  const int level =
-      Clamp(std::min(std::min(percent, 100) + (RedOfColor(c) + GreenOfColor(c) + BlueOfColor(c)) / 3, 240));
-  return canvas.NearestColor(MakeColor(level, level, level));
+  return ShadeColor(canvas, ColorToRGB(canvas, color), Grayed, percent);
 }
 
 void LightenBitmap(Bitmap& bitmap, MenuCanvas& canvas, int percent) {
-  RecolorBitmap(bitmap, [&](ColorRef c) { return LightenColor(canvas, c, percent); });
+  RecolorBitmap(bitmap, canvas, Lightened, percent);
 }
 
 void GrayOutBitmap(Bitmap& bitmap, MenuCanvas& canvas, int percent) {
-  RecolorBitmap(bitmap, [&](ColorRef c) { return GrayLevelColor(canvas, c, percent); });
+  RecolorBitmap(bitmap, canvas, Grayed, percent);
 }
 
 void DrawIconShadow(const Bitmap& bitmap, MenuCanvas& canvas, int x, int y, ColorRef color) {
